A test that starts a program waits for it without any time limit. If a launcher or a child action hangs, the whole test program hangs with it, and nothing says which process was stuck or what it had written. Please let whoever runs the tests set TEST_CHILD_TIMEOUT_SECONDS in the environment to limit each wait for a started process. When the limit passes, the process should be ended and the test should fail with a report naming the program and showing its recent output. Without the variable, waits must stay unlimited as they are today.

`CapturedProcess::Wait` calls `WaitForSingleObject(process_, INFINITE)` and only afterwards fetches the exit code and reads the two capture files. That order is right for a child that ends, because output going to files cannot block it. For a child that never ends, the call does not return, so neither the exit code nor the output is ever reached.

The cost is highest here because these tests exercise process lifetime and console control, where a hang is a likely form of failure. The child's last output already sits in `out_` and `err_` at that moment, and it is the best clue available. If something outside kills the test program, that clue is probably lost with the capture files.

I make the limit opt-in through the environment. A fixed default would be a guess about the slowest machine that runs these tests, and it could turn a slow but correct run into a failure. A parameter on `Wait` would need a changed declaration and a decision at each call site, such as the `run.Wait()` in the Java end-to-end test. A variable lets whoever runs the tests choose one number, and an unset variable still yields `INFINITE`.

The value is in whole seconds, with at most six digits. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a `DWORD` and stays below `INFINITE`. An empty value counts as unset, and 0 also means no limit, so a limit set further out can be switched off for one run.

A malformed value must not be ignored quietly, since someone who writes `30s` believes a limit is in force. `WaitLimit` therefore reports a test failure that names the variable and then waits without a limit. The seven-character buffer holds six digits and the terminator. For `1000000` the environment call returns the size it needs, 8, so the length check rejects the value before any character of the buffer is examined.

With the variable at `30` and a launcher that hangs after printing `ready`, the present lines wait forever. Under the new lines the wait gives up after 30000 milliseconds, the process is terminated, and `Wait` returns `ready` in `out` along with a failure that quotes it. If the launcher exits with 3 after two seconds, the result carries exit code 3 and the full output, exactly as it does now.

The expired case needs an exit code. The code passed to `TerminateProcess` is 1, and reporting that would be misleading, because 1 is an ordinary failure code and a test that expects a failing child could accept it. There is already the marker 0xDEADBEEF for a process that never started. I give it a name, `kNoExitCode`, and use it for both cases, since both mean that the process supplied no exit code itself.

The order of steps matters once the limit passes. I look up the program's image name while the process is still alive, then terminate it, then wait for the termination to take effect before reading the files, because `TerminateProcess` only starts the ending. That second wait has its own bound of ten seconds, so a process that refuses to go away cannot bring the unlimited wait back. The destructor copes with the result: its zero-length wait finds the process ended and only closes the handle.

The image name alone says too little for `RunChildAction`, where the program is the test program itself and the action name is in the arguments. `RunRawCommandLine` and `RunProcess` know the command line, so they put it in a `SCOPED_TRACE` around the wait. I construct the `CapturedProcess` before the trace begins, which leaves the "cannot start" failure text as it is. Code that uses `CapturedProcess` directly still gets the process id and the program path.

Splitting the single expression in those two functions changes lifetimes, so I check them. The process object is now a local variable instead of a temporary. The returned `ProcessResult` is complete before locals are destroyed, so the capture files are still open while they are read.

A chatty child could bury the report, so each stream is cut to about its last 2000 bytes, with a note of how many bytes were left out. The cut can land inside a UTF-8 character, so up to three continuation bytes are skipped at the start. For a stream of 5000 ASCII bytes, the first 3000 are omitted and counted. The `ProcessResult` itself keeps everything that was read, because only the message is shortened.

Child actions need separate thought, because they inherit the variable and may start processes of their own. With equal limits the outer wait, which starts first, would expire first and kill the action before it could report or clean up the process it was waiting for. So `MaybeRunChildAction` marks the process, and waits made there get half the limit: 15000 milliseconds when the variable is `30`. This helps as long as the action begins its own wait within the first half, and it does not try to scale further for actions that start actions.

Terminating one process does not end its descendants in general. The destructor's comment says that a launcher's tree ends with it, so launcher runs are covered, but another program that starts helpers can leave them behind after the limit, just as it can when a test stops early today. I leave that alone, since putting every captured process into a job could disturb the very behaviour that the lifetime tests check.

A test should set the variable to `1` with `ScopedEnv`, run a child action that prints a line and then sleeps, and expect one nonfatal failure that contains that line, together with the marker exit code. That works because the environment is read anew at each wait. Further cases should pin that `30s` is reported while the child's real exit code still comes through, and that 0 and an empty value report nothing. An action that waits for a hanging process of its own should still return before the outer limit.

@@ -6,6 +6,10 @@
  * up in a registry that was filled beforehand. Scoped objects change process-wide state such as
  * the environment and the current directory, and put it back on destruction. Most helpers report
  * trouble as GoogleTest failures and carry on with an empty or placeholder result.
+ *
+ * TEST_CHILD_TIMEOUT_SECONDS in the environment, a whole number of at most six digits, limits each
+ * wait for a started process; one that takes longer is ended and fails the test. Unset, empty or 0
+ * means no limit. Inside a child action the limit is half as long.
  */
 #include "test/test_support.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 
 #include "tools/launch_data_writer.h"
 
@@ -54,6 +59,64 @@
     bytes.append(buffer, read);
   }
   return bytes;
+}
+
+// Stands in for the exit code of a process that gave none itself, because it never started or was
+// ended for taking too long.
+const uint32_t kNoExitCode = 0xDEADBEEF;
+
+// Holds the limit of each wait for a started process, in seconds.
+const wchar_t kTimeoutVariable[] = L"TEST_CHILD_TIMEOUT_SECONDS";
+
+// How long a terminated process may take to be gone before its output is read anyway.
+const DWORD kTerminationWaitMs = 10000;
+
+// How many bytes of each output stream the report of an expired wait shows.
+const size_t kReportedTail = 2000;
+
+// Set once this process is known to run a child action and not the tests.
+bool in_child_action = false;
+
+// The limit of one wait in milliseconds, or INFINITE. The environment is read anew each time, so a
+// test can set the variable for a while with ScopedEnv.
+DWORD WaitLimit() {
+  // Room for six digits and the terminator. For a longer value the call returns the size it needs,
+  // which is at least 8, and the buffer must not be used.
+  wchar_t digits[7];
+  const DWORD length = GetEnvironmentVariableW(kTimeoutVariable, digits, 7);
+  if (length == 0) return INFINITE;
+  bool valid = length < 7;
+  for (DWORD i = 0; valid && i < length; ++i) valid = digits[i] >= L'0' && digits[i] <= L'9';
+  if (!valid) {
+    ADD_FAILURE() << Utf8(kTimeoutVariable)
+                  << " must be a whole number of at most six digits; waiting without a limit";
+    return INFINITE;
+  }
+  // Even 999999 seconds fit into a DWORD as milliseconds and stay below INFINITE.
+  const DWORD limit = std::wcstoul(digits, nullptr, 10) * 1000;
+  if (limit == 0) return INFINITE;
+  // The test that runs a child action waits for it with the full limit. The shorter one lets the
+  // action report and end a process of its own that hangs before it is ended itself.
+  return in_child_action ? limit / 2 : limit;
+}
+
+// The program a running process was started from, for messages.
+std::string ImageName(HANDLE process) {
+  wchar_t buffer[32768];
+  DWORD length = 32768;
+  if (!QueryFullProcessImageNameW(process, 0, buffer, &length)) return "unknown program";
+  return Utf8(std::wstring(buffer, length));
+}
+
+// The end of an output stream, short enough for a failure message.
+std::string OutputTail(const std::string& bytes) {
+  if (bytes.empty()) return "(nothing)";
+  if (bytes.size() <= kReportedTail) return bytes;
+  size_t start = bytes.size() - kReportedTail;
+  // The cut may fall inside a UTF-8 character, which has at most three continuation bytes
+  // (10xxxxxx); the rest of that character is dropped too.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80; ++i) ++start;
+  return "(" + std::to_string(start) + " bytes left out)\n" + bytes.substr(start);
 }
 
 }  // namespace
@@ -152,21 +215,39 @@
   CloseHandle(err_);
 }
 
-// Waits without a time limit and reads the output only afterwards. As the output goes to files and
-// not pipes, a child that writes a lot does not block while nobody reads. A process that never
-// started yields the marker exit code 0xDEADBEEF and empty output.
+// Waits as long as WaitLimit allows and reads the output only afterwards. As the output goes to
+// files and not pipes, a child that writes a lot does not block while nobody reads. A process that
+// never started yields kNoExitCode and empty output. One that exceeds the limit is terminated and
+// fails the test; it yields kNoExitCode and what it wrote until then.
 ProcessResult CapturedProcess::Wait() {
   ProcessResult result;
   if (process_ == nullptr) {
-    result.exit_code = 0xDEADBEEF;
+    result.exit_code = kNoExitCode;
     return result;
   }
-  WaitForSingleObject(process_, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process_, &code);
-  result.exit_code = code;
+  const DWORD limit = WaitLimit();
+  const bool timed_out = WaitForSingleObject(process_, limit) == WAIT_TIMEOUT;
+  std::string program;
+  if (timed_out) {
+    // The name is asked for while the process still runs. Termination is only started by the call,
+    // so its end is awaited before the output is read.
+    program = ImageName(process_);
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, kTerminationWaitMs);
+    result.exit_code = kNoExitCode;
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(process_, &code);
+    result.exit_code = code;
+  }
   result.out = ReadFromStart(out_);
   result.err = ReadFromStart(err_);
+  if (timed_out) {
+    ADD_FAILURE() << "process " << GetProcessId(process_) << " (" << program
+                  << ") did not end within " << limit << " ms and was terminated\n"
+                  << "stdout: " << OutputTail(result.out) << "\n"
+                  << "stderr: " << OutputTail(result.err);
+  }
   return result;
 }
 
@@ -175,9 +256,11 @@
 }
 
 ProcessResult RunRawCommandLine(const std::wstring& program, const std::wstring& command_line) {
-  // The temporary lives until the end of the full expression, so the result is complete before the
-  // destructor closes the capture files.
-  return CapturedProcess(program, command_line).Wait();
+  // The result is complete before the destructor of the local object closes the capture files. The
+  // trace adds the command line to a failure that the wait reports.
+  CapturedProcess process(program, command_line);
+  SCOPED_TRACE("command line: " + Utf8(command_line));
+  return process.Wait();
 }
 
 std::wstring CommandLineOf(const std::wstring& program, const std::vector<std::wstring>& args) {
@@ -188,7 +271,11 @@
 
 ProcessResult RunProcess(const std::wstring& program, const std::vector<std::wstring>& args,
                          unsigned long creation_flags) {
-  return CapturedProcess(program, CommandLineOf(program, args), creation_flags).Wait();
+  const std::wstring command_line = CommandLineOf(program, args);
+  CapturedProcess process(program, command_line, creation_flags);
+  // For a child action the program is always this one; only the command line tells which it was.
+  SCOPED_TRACE("command line: " + Utf8(command_line));
+  return process.Wait();
 }
 
 NamedEvent::NamedEvent() {
@@ -242,6 +329,8 @@
   // caller to go on as a normal test program.
   if (argc < 2 || wcsncmp(argv[1], L"--child=", 8) != 0) return false;
   child_action_output = GetStdHandle(STD_OUTPUT_HANDLE);
+  // From here on WaitLimit gives the shorter limit of a child action.
+  in_child_action = true;
   const auto action = ChildActions().find(Utf8(argv[1] + 8));
   // An unknown name still counts as handled, with exit code 250, so a misspelt action does not run
   // the whole test suite in the child.
